Choosing a menu index that has no top-bar area, for example 9 with five panels, fades out every panel but leaves the marker visible under the area just left, and that area's flag stays set. The top bar then claims an area that is no longer open. For such an index the marker should be hidden and the three area flags cleared, as already happens for the play section. What the top bar does for each state should also be described in one place, because it is now spread over several functions. The five existing areas and the pack opener must behave as before.

The state number drives two things in this controller: which panel is faded in, and what the top bar shows. The panel side accepts any number, because `ChangeState` clamps it to the range from 0 to `panels.size()`, and the upper bound deliberately matches no panel. The top-bar side knows only the states 0 to 4 and the play section at -1. The problem lies in the states that the first side allows and the second ignores.

Take five panels and a marker resting under the collection entry, with `collectionCurrent` true, and call `ChangeState(9)`. The clamp turns 9 into 5, no index matches, and each panel fades out. The present lines then call `SetActive(true)` on the marker and store 5 as the state. On the next tick `FixedUpdate` meets `state > 4` and returns before it reaches any `SetAreas` call. So `collectionCurrent` stays true and the marker stays under collection, although no panel is open.

The play section has no entry either, and there the code does the right thing: `OpenPlaySection` hides the marker, and the -1 branch of `FixedUpdate` clears the flags. The sensible rule is therefore that a state without an area is treated like the play section, whatever its number is. With the new lines, `ChangeState(9)` still stores 5, but the marker is switched off, and the next tick sets all three flags to false.

The smallest repair would be to widen the first test in `FixedUpdate` to include `state > 4` and to repeat that comparison in `ChangeState` for the marker. I don't want that, because the limit 4 would then stand in two functions and would still be only implied by the cases of the switch. Anyone adding a sixth area would have to find every copy. The question "does this state have an area" should have one answer that both functions use.

So I replace the switch with a table, `kTopBarAreas`, indexed by state number. Each row holds the entry the marker goes to, the marker's width there and the three flags. The entries are members that belong to each controller object, so the row stores a pointer to member, and `FixedUpdate` resolves it on `this`. `AreaOf` returns the row or null, and its bound comes from the size of the table, so a new row extends the range by itself.

The values in the table are those of the switch: widths 1, 0.83, 1, 1 and 1.3 for home, collection, shop, profile and syndicate. Only collection, profile and syndicate set a flag, and home and shop set none. As an example, opening state 4 with the marker at x 0, scale 1 and an entry at x 100 gives x 30 and scale 1.06 after one tick, then x 51 and scale 1.108 after two. Both the present and the new lines give these numbers.

The same scattering shows in how a state is entered. `ChangeState`, `OpenPlaySection`, `OpenPackOpener` and `ClosePackOpener` each write `state`, `once` and `counter` by hand. Forgetting one of these would leave stale flags or a marker that never moves, so the three belong together. `EnterState` does all of it. It is a free function in the unnamed namespace that takes the controller, since the members it writes are public and the class declaration doesn't have to change for it.

I keep the marker's visibility out of `EnterState`, although it would look tidy there. Today the pack opener doesn't touch visibility: opened from the play section, it changes the state to 4 while the marker stays hidden. If `EnterState` showed the marker for every state with an area, the marker would suddenly appear in that case. A separate helper, `ShowSelectorForState`, is called by `ChangeState` and `OpenPlaySection` alone, as the two `SetActive` calls are now.

One consequence follows from this. If the pack opener is opened after an index without an area, the marker stays hidden during the opening, whereas today it would be visible and slide to the syndicate entry. That matches what happens from the play section, and `ClosePackOpener` then returns to a state that has no marker anyway. I consider this part of the same rule and not a separate change.

The panel fades are also written several times. `PlaySection::MoveToPoint` and `ChangeState` have the same loop with a different variable name, while `OpenPlaySection` and `HideAllPanels` fade the whole list out. `ShowOnly` covers these four uses, because an index that matches no panel fades them all out, which is what `MoveToPoint` already promises for -1. The tests on `playPanel` before `FadePanelOut` can go as well, since that function returns at once for a null or inactive panel.

In `FixedUpdate` the order of the checks matters. A state without an area has to reach `SetAreas` before the tick limit is considered, as the -1 branch does now. `SetAreas` itself returns early once `once` is true, so repeated ticks in such a state write nothing. For a state with an area the limit of 100 ticks still comes first, and the flags are still written on the first tick after the counter was reset.

`MoveSelector` gets names for its two shares of the remaining distance, 0.3 for the position and 0.2 for the scale, placed next to the tick limit they belong with. The scale step becomes `Vector3::Lerp` towards (`widthScale`, 1, 1), which computes a + (b - a) * t for each component and is the formula written out there today. The y position of the marker is still left alone, because only `p.x` is assigned.

Fewer panels than areas is an edge case worth knowing. With three panels, index 9 becomes 3, which is the profile row, so the profile flag is set and the marker goes there, as it does today. Judging a state by its panel as well would be a different rule, and it would affect controllers set up with few or no panels. The rule here is about whether the state number has an area, and I leave the clamp as it is.

A test should open collection with five panels, run one tick, call `ChangeState(9)` and run another, then expect state 5, a hidden marker and three false flags. Calling `ChangeState(1)` afterwards should show the marker again and set `collectionCurrent`. A second test should walk through states 0 to 4 and pin the flags and the direction of the marker, so that a wrong row in the table is noticed. Existing callers use indexes such as 1, 3 and -1 and the pair of pack opener calls, and for these the behaviour doesn't change.

@@ -1,13 +1,16 @@
 /*
- * Cross-fades the main menu's panels and animates its play button and top-bar marker. ChangeState
- * and OpenPlaySection start the fades, store the new state and reset once and counter; FixedUpdate
- * then sets the area flags one time and eases the marker towards the new entry until counter runs
- * out. The play button is handed its state from outside and takes on the matching look in its own
- * Update, by comparing that state with the one it handled last.
+ * Cross-fades the main menu's panels and animates its play button and top-bar marker. What the top
+ * bar shows for a state stands in kTopBarAreas; a state without a row there, such as the play
+ * section, has no current area and no marker. ChangeState and OpenPlaySection start the fades and
+ * store the new state, which resets once and counter; FixedUpdate then sets the area flags one
+ * time and eases the marker towards the new entry until counter runs out. The play button is
+ * handed its state from outside and takes on the matching look in its own Update, by comparing
+ * that state with the one it handled last.
  */
 #include "src/menus/UIManagerMainMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,11 +32,74 @@
 
 constexpr float kFadeSeconds = 0.25f;
 
+// The state of the play section, which is not in the list of panels and has no top-bar entry.
+constexpr int kPlaySectionState = -1;
+// The state whose entry the marker moves to while packs are opened.
+constexpr int kPackOpenerState = 4;
+// An index that matches no panel of a list.
+constexpr int kNoPanel = -1;
+
+// The shares of the remaining way that the marker's position and scale cover in one tick.
+constexpr float kSelectorSlide = 0.3f;
+constexpr float kSelectorStretch = 0.2f;
+// After this many ticks the marker is as good as on its target and is left alone until a state
+// change resets the counter.
+constexpr int kSelectorTicks = 100;
+
+// What the top bar shows for one state: the entry the marker moves to, the marker's width there
+// as a scale, and which of the area flags are set.
+struct TopBarArea {
+    RectTransform* UIManagerMainMenu::*entry;
+    float markerWidth;
+    bool profile;
+    bool collection;
+    bool syndicate;
+};
+
+// By state number, in the order of the panels. Home and shop have an entry but no flag.
+constexpr TopBarArea kTopBarAreas[] = {
+    {&UIManagerMainMenu::homeTxt, 1.f, false, false, false},
+    {&UIManagerMainMenu::collectionTxt, 0.83f, false, true, false},
+    {&UIManagerMainMenu::shopTxt, 1.f, false, false, false},
+    {&UIManagerMainMenu::profileTxt, 1.f, true, false, false},
+    {&UIManagerMainMenu::syndicateTxt, 1.3f, false, false, true},
+};
+
+// The area of a state, or null for one without: the play section, or an index past the last row.
+const TopBarArea* AreaOf(int state) {
+    return state >= 0 && state < int(std::size(kTopBarAreas)) ? &kTopBarAreas[state] : nullptr;
+}
+
 // Adds a canvas group to a panel that has none, so any panel can be faded. The panel must not be
 // null; both callers test that first.
 CanvasGroup* GroupOf(GameObject* panel) {
     auto* group = panel->GetComponent<CanvasGroup>();
     return group ? group : panel->AddComponent<CanvasGroup>();
+}
+
+// Fades in the panel at index and every other one out. An index outside the list, such as
+// kNoPanel, fades every panel out.
+void ShowOnly(const std::vector<GameObject*>& panels, int index) {
+    for (int i = 0; i < int(panels.size()); ++i)
+        if (i == index)
+            FadePanelIn(panels[i]);
+        else
+            FadePanelOut(panels[i]);
+}
+
+// Stores the state and lets FixedUpdate begin anew: the flags are written once more and the marker
+// gets its full number of ticks.
+void EnterState(UIManagerMainMenu& menu, int newState) {
+    menu.state = newState;
+    menu.once = false;
+    menu.counter = 0;
+}
+
+// Shows the marker for a state with an area and hides it for one without. Not part of EnterState,
+// since the pack opener leaves the marker shown or hidden as it finds it.
+void ShowSelectorForState(UIManagerMainMenu& menu) {
+    if (menu.selectorIndicator)
+        menu.selectorIndicator->gameObject().SetActive(AreaOf(menu.state) != nullptr);
 }
 
 }  // namespace
@@ -163,12 +229,7 @@
 // ---- PlaySection
 
 void PlaySection::MoveToPoint(int newPosition) {
-    // An index outside the list, such as -1, fades every panel out.
-    for (int i = 0; i < int(panels.size()); ++i)
-        if (i == newPosition)
-            FadePanelIn(panels[i]);
-        else
-            FadePanelOut(panels[i]);
+    ShowOnly(panels, newPosition);
 }
 
 // ---- UIManagerMainMenu
@@ -192,7 +253,7 @@
 
 void UIManagerMainMenu::ChangeState(int newState) {
     // Must return before the clamp below, which would turn -1 into 0 and open the first panel.
-    if (newState == -1) {
+    if (newState == kPlaySectionState) {
         OpenPlaySection();
         ScreenVisit("Play");
         return;
@@ -207,31 +268,23 @@
     // The upper bound is the panel count itself: with five panels, 9 becomes 5, which matches
     // none, so all fade out. A value below -1 becomes 0.
     newState = std::clamp(newState, 0, int(panels.size()));
-    for (int i = 0; i < int(panels.size()); ++i)
-        if (i == newState)
-            FadePanelIn(panels[i]);
-        else
-            FadePanelOut(panels[i]);
-    if (playPanel && playPanel->activeSelf()) FadePanelOut(playPanel);
-    if (selectorIndicator) selectorIndicator->gameObject().SetActive(true);
-    state = newState;
-    once = false;
-    counter = 0;
+    ShowOnly(panels, newState);
+    FadePanelOut(playPanel);
+    EnterState(*this, newState);
+    ShowSelectorForState(*this);
 }
 
 void UIManagerMainMenu::OpenPlaySection() {
-    for (GameObject* panel : panels) FadePanelOut(panel);
+    ShowOnly(panels, kNoPanel);
     FadePanelIn(playPanel);
     if (playButton) playButton->playButtonState = PlayButtonState::inPlaySection;
-    if (selectorIndicator) selectorIndicator->gameObject().SetActive(false);
-    once = false;
-    state = -1;
-    counter = 0;
+    EnterState(*this, kPlaySectionState);
+    ShowSelectorForState(*this);
 }
 
 void UIManagerMainMenu::HideAllPanels() {
-    for (GameObject* panel : panels) FadePanelOut(panel);
-    if (playPanel && playPanel->activeSelf()) FadePanelOut(playPanel);
+    ShowOnly(panels, kNoPanel);
+    FadePanelOut(playPanel);
 }
 
 // Changes only the state, not the panels: the marker moves to entry 4 while the panels stay as
@@ -240,15 +293,11 @@
 void UIManagerMainMenu::OpenPackOpener() {
     ScreenVisit("CarbonPackOpen");
     oldState = state;
-    state = 4;
-    once = false;
-    counter = 0;
+    EnterState(*this, kPackOpenerState);
 }
 
 void UIManagerMainMenu::ClosePackOpener() {
-    state = oldState;
-    once = false;
-    counter = 0;
+    EnterState(*this, oldState);
 }
 
 // The once flag lets only the first tick after a state change write the areas.
@@ -266,41 +315,22 @@
     ++counter;
     if (!selectorIndicator || !target) return;
     Vector2& p = selectorIndicator->anchoredPosition;
-    p = {p.x + (target->anchoredPosition.x - p.x) * 0.3f, p.y};
+    p.x += (target->anchoredPosition.x - p.x) * kSelectorSlide;
     Vector3& s = selectorIndicator->transform().localScale;
-    s = {s.x + (widthScale - s.x) * 0.2f, s.y + (1 - s.y) * 0.2f, s.z + (1 - s.z) * 0.2f};
+    s = Vector3::Lerp(s, Vector3(widthScale, 1, 1), kSelectorStretch);
 }
 
 void UIManagerMainMenu::FixedUpdate() {
-    if (state == -1) {
+    const TopBarArea* area = AreaOf(state);
+    // Without an area the flags still have to be cleared, else the area left behind would go on
+    // counting as the current one.
+    if (!area) {
         SetAreas(false, false, false);
         return;
     }
-    // After 100 ticks the marker is as good as on its target and is left alone until a state
-    // change resets the counter.
-    if (state < 0 || state > 4 || counter >= 100) return;
-    switch (state) {
-        case 0:
-            SetAreas(false, false, false);
-            MoveSelector(homeTxt, 1);
-            break;
-        case 1:
-            SetAreas(false, true, false);
-            MoveSelector(collectionTxt, 0.83f);
-            break;
-        case 2:
-            SetAreas(false, false, false);
-            MoveSelector(shopTxt, 1);
-            break;
-        case 3:
-            SetAreas(true, false, false);
-            MoveSelector(profileTxt, 1);
-            break;
-        case 4:
-            SetAreas(false, false, true);
-            MoveSelector(syndicateTxt, 1.3f);
-            break;
-    }
+    if (counter >= kSelectorTicks) return;
+    SetAreas(area->profile, area->collection, area->syndicate);
+    MoveSelector(this->*(area->entry), area->markerWidth);
 }
 
 // ---- OpenDeckSelector, RoundSelectorButton
